PUT /api/faults should replace the simulator's whole fault setup in one request. Today a client can only add faults one POST at a time. Each POST restarts the fault count and random sequence, so a driver can meet a half-built setup. GET /api/faults also reports a seed that the API cannot set, so a random run cannot be repeated from outside.

Accept the form that GET returns, with "seed" optional and keeping the current one when absent. An empty list clears the faults. A bad request must change nothing, and POST must answer as before.

The faults path in route has three branches: GET lists the faults, POST adds one through addFault, and DELETE clears them. There is no branch for PUT, so such a request leaves the chain and is probably refused as a method that is not allowed. A client that wants several faults at once therefore has to build them up with one POST per kind.

That is awkward because of what setFaults does. SimServer states that setting faults restarts both their count and their random sequence. Every POST ends in a setFaults call, so the sequence starts again for each kind that is added. If the driver is already polling, its requests between two POSTs meet only some of the intended faults, and an "every 3" rule that has counted two requests goes back to zero.

The seed is the second gap. SimFaults carries a seed, and the dice built from it are deterministic for a given value. addFault copies the current SimFaults and changes a rule, an ms or an error code, but it never touches the seed. Its check of the keys also refuses a "seed" field. A client that finds an interesting run with "chance" 0.25 therefore cannot ask for another sequence, nor return to that one later if the seed has since been different.

Allowing "seed" in the POST body would solve only half of this, because the setup would still arrive in pieces. It would also be odd for a request about one kind to change the random sequence of all the others. A PUT that describes the whole state suits both needs. I want it to take the same form that the GET answers, so that a client can save a setup and send it back unchanged.

The checks for one fault already stand in addFault: the kind, the fields that kind allows, the ranges of "every", "chance" and "ms", and the error code. Writing them a second time for the list would let the two requests drift apart. So I turn that code into readFault, which takes one JSON object and a SimFaults to lay it over. Both requests then call it, and refusals keep their present wording because the fail calls in it stay as they are.

readFault returns a Reply, where status 200 means the fault is usable and anything else is the refusal. A bool with an error text would be closer to wholeNumber, but it would mean rewriting each return for no gain. It writes to the SimFaults only after the last check, so a refused fault leaves the caller's copy untouched. It also builds the log text, because that text needs the same rule, ms and code.

One detail of the round trip needs care. A rule that strikes by chance alone has "every" at 0 in SimFaultRule, and the GET presumably reports that 0 as it stands. addFault demands at least 1, so a listed fault such as {"kind":"drop","every":0,"chance":0.25} is refused when it is sent back. I do not want to loosen the POST, so the lower bound becomes a parameter: 1 for the POST and 0 for the PUT.

Accepting 0 opens a trap a little further down. A rule that is still inactive after the checks becomes SimFaultRule::always(), which is right when neither field is given. With "every" at 0 and no chance, the same line would turn a rule that never strikes into one that hits each request. I refuse that combination instead. The new condition cannot apply to a POST, since an "every" that passed its lower bound of 1 already makes the rule active.

Take {"faults":[{"kind":"drop","every":3},{"kind":"delay","chance":0.2,"ms":250}],"seed":7} as an example. Today this takes two POSTs, two restarts, and a moment in which only the drop is active, and the seed 7 cannot be given at all. With the PUT, both rules and the seed go into one SimFaults, and setFaults runs once. The log gets a single entry, "faults set", with the detail "drop every 3; delay chance 0.2, 250 ms; seed 7".

The PUT starts from a fresh SimFaults rather than the server's current one, since a replacement should not depend on what was there before. A split fault without "ms" therefore gets the default pause of 30, and an error fault without "code" gets the default busy code. An empty list leaves every rule off. The seed is the exception: when it is absent, the current one stays, because resetting it silently would alter a run that somebody chose through the command line. Its range is 0 to 4294967295, which is what the quint32 holds.

Listing the same kind twice has no sensible meaning here, because the later entry would quietly overwrite the earlier one. I refuse it by name, as in "the drop fault is given twice". All of these checks finish before the server is touched, so a list whose second fault is bad sets neither of them. That matches the promise of the API that a bad request changes nothing.

Locking has to stay right for both requests. addFault now reads the current faults, lays the new one over them and sets the result while holding faultChange, so the checks run inside the lock too. They are short and take no other lock, and the early return releases the mutex. The PUT needs the same mutex although it replaces everything, because it may read the current seed, and because a POST that has already copied the old faults would otherwise write them back over it.

The header of the class cannot change with this work, so the PUT cannot become a member function like its neighbours. I make it a function local to this file that takes the server and the mutex as arguments, declared early so that route can call it. It cannot call getFaults, which is a private member, so route asks for the list once the replacement has succeeded and otherwise passes the refusal on.

Tests should pin down that a setup with two kinds and a seed comes back from the GET as sent, and that a rule with only a chance survives a GET followed by a PUT. They should also cover an empty list, a missing seed, a repeated kind, and "every" 0 without a chance. A list with one good and one bad fault must leave the earlier setup in place. For the POST, I would check that "every" 0 is still refused and that a split keeps the ms it had before.

@@ -6,6 +6,7 @@
  * labels, types, counts, stations and values through readTarget, fromJson and wholeNumber before
  * they call the SimServer. Fault changes copy the server's whole SimFaults, change one member
  * through faultKindTable's member pointers, and write the copy back under the faultChange mutex.
+ * A PUT of the faults builds a new SimFaults from the request instead, under the same mutex.
  */
 #include "simapi.h"
 
@@ -256,6 +257,10 @@
     }
     return QString();
 }
+
+// PUT /api/faults, defined beside the readFault it shares with addFault. The Reply has status 200
+// and no body once the faults are set; otherwise it is the refusal.
+Reply replaceFaults(SimServer *plc, std::mutex *faultChange, const QByteArray &body, const QString &origin);
 
 } // namespace
 
@@ -348,6 +353,10 @@
             return getFaults();
         if (post)
             return addFault(body, origin);
+        if (put) {
+            const Reply reply = replaceFaults(plc, &faultChange, body, origin);
+            return reply.status == 200 ? getFaults() : reply;
+        }
         // A null name tells clearFaults to clear every kind.
         if (remove)
             return clearFaults(QString(), origin);
@@ -557,18 +566,20 @@
     return json(200, QJsonObject{{QStringLiteral("faults"), list}, {QStringLiteral("seed"), double(faults.seed)}});
 }
 
-Reply SimApi::addFault(const QByteArray &body, const QString &origin)
-{
-    QJsonObject object;
-    Reply refusal;
-    if (!bodyObject(body, QStringLiteral("{\"kind\":K,...}"), &object, &refusal))
-        return refusal;
+namespace {
+
+// Lays one fault from a request over `faults`: its rule, and its ms and code when given. `detail`
+// gets its text for the log. The Reply has status 200 when the fault is usable; otherwise it is
+// the refusal and `faults` is as it was. lowestEvery is 1 for a POST. A PUT passes 0, which is how
+// getFaults reports a rule that strikes by chance alone.
+Reply readFault(const QJsonObject &object, int lowestEvery, SimFaults *faults, QString *detail)
+{
     // A missing or non-string kind converts to an empty string and is refused as unknown. The
     // message shows the given value through jsonText.
     const FaultKind *kind = faultKindOf(object.value(QStringLiteral("kind")).toString());
     if (!kind) {
         return fail(QStringLiteral("unknown fault \"%1\" (%2)")
-                    .arg(jsonText(object.value(QStringLiteral("kind"))), faultKinds().join(QStringLiteral(", "))));
+                    .arg(jsonText(object.value(QStringLiteral("kind"))), SimApi::faultKinds().join(QStringLiteral(", "))));
     }
     const bool hasMs = kind->ms != nullptr;
     const bool hasCode = kind->rule == &SimFaults::error;
@@ -586,7 +597,7 @@
     QString error;
     qint64 number = 0;
     if (object.contains(QStringLiteral("every"))) {
-        if (!wholeNumber(QStringLiteral("every"), jsonText(object.value(QStringLiteral("every"))), 1, 1000000000, &number, &error))
+        if (!wholeNumber(QStringLiteral("every"), jsonText(object.value(QStringLiteral("every"))), lowestEvery, 1000000000, &number, &error))
             return fail(error);
         rule.every = int(number);
     }
@@ -598,6 +609,9 @@
             return fail(QStringLiteral("chance takes a probability from 0 to 1, not %1").arg(jsonText(chance)));
         rule.chance = chance.toDouble();
     }
+    // An every of 0 without a chance would never strike, so it must not turn into always() below.
+    if (object.contains(QStringLiteral("every")) && !rule.isActive())
+        return fail(QStringLiteral("the %1 fault with \"every\" 0 needs a \"chance\" above 0").arg(QLatin1String(kind->name)));
     // A rule that every and chance leave inactive is replaced with SimFaultRule::always().
     if (!rule.isActive())
         rule = SimFaultRule::always();
@@ -622,29 +636,92 @@
         code = text.at(0).toLatin1();
     }
 
-    QStringList detail;
+    faults->*kind->rule = rule;
+    if (hasMs && ms >= 0)
+        faults->*kind->ms = ms;
+    if (code != 0)
+        faults->errorCode = code;
+    // The parts are read from the values just set, so an ms kept from before still shows. Empty
+    // parts are removed below.
+    QStringList parts;
+    parts << (rule.every > 0 ? QStringLiteral("every %1").arg(rule.every) : QString())
+          << (rule.chance > 0 ? QStringLiteral("chance %1").arg(rule.chance) : QString())
+          << (hasMs ? QStringLiteral("%1 ms").arg(faults->*kind->ms) : QString())
+          << (hasCode ? QStringLiteral("code %1").arg(QLatin1Char(faults->errorCode)) : QString());
+    parts.removeAll(QString());
+    *detail = QLatin1String(kind->name) + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+    return Reply();
+}
+
+// Takes the object getFaults answers with. Everything is checked before the server is touched, and
+// whatever the request leaves out gets its SimFaults default, except the seed, which stays.
+Reply replaceFaults(SimServer *plc, std::mutex *faultChange, const QByteArray &body, const QString &origin)
+{
+    QJsonObject object;
+    Reply refusal;
+    if (!bodyObject(body, QStringLiteral("{\"faults\":[...],\"seed\":N}"), &object, &refusal))
+        return refusal;
+    const QString unknown = unknownFields(object, {QStringLiteral("faults"), QStringLiteral("seed")});
+    if (!unknown.isEmpty())
+        return fail(unknown);
+    if (!object.value(QStringLiteral("faults")).isArray())
+        return fail(QStringLiteral("\"faults\" must be an array"));
+    const bool seeded = object.contains(QStringLiteral("seed"));
+    qint64 seed = 0;
+    QString error;
+    if (seeded && !wholeNumber(QStringLiteral("seed"), jsonText(object.value(QStringLiteral("seed"))), 0,
+                               std::numeric_limits<quint32>::max(), &seed, &error))
+        return fail(error);
+
+    SimFaults faults;
+    QStringList kinds;
+    QStringList details;
+    const QJsonArray list = object.value(QStringLiteral("faults")).toArray();
+    for (const QJsonValue &value : list) {
+        const QJsonObject fault = value.toObject();
+        const QString kind = fault.value(QStringLiteral("kind")).toString();
+        if (kinds.contains(kind))
+            return fail(QStringLiteral("the %1 fault is given twice").arg(kind));
+        QString detail;
+        const Reply reply = readFault(fault, 0, &faults, &detail);
+        if (reply.status != 200)
+            return reply;
+        kinds << kind;
+        details << detail;
+    }
     {
-        // The lock turns reading faults(), changing one member and calling setFaults into one
-        // step. Two requests changing different kinds therefore cannot overwrite each other's
-        // change.
+        // Without the lock, an addFault that has already copied the old faults could write them
+        // back over these.
+        std::lock_guard<std::mutex> lock(*faultChange);
+        faults.seed = seeded ? quint32(seed) : plc->faults().seed;
+        plc->setFaults(faults);
+    }
+    details << QStringLiteral("seed %1").arg(faults.seed);
+    plc->logChange(SimLogEntry::change(origin, -1, QStringLiteral("faults set"), QString(),
+                                       details.join(QStringLiteral("; "))));
+    return Reply();
+}
+
+} // namespace
+
+Reply SimApi::addFault(const QByteArray &body, const QString &origin)
+{
+    QJsonObject object;
+    Reply refusal;
+    if (!bodyObject(body, QStringLiteral("{\"kind\":K,...}"), &object, &refusal))
+        return refusal;
+    QString detail;
+    {
+        // The lock turns reading faults(), changing one kind and calling setFaults into one step.
+        // Two requests changing different kinds therefore cannot overwrite each other's change.
         std::lock_guard<std::mutex> lock(faultChange);
         SimFaults faults = plc->faults();
-        faults.*kind->rule = rule;
-        if (hasMs && ms >= 0)
-            faults.*kind->ms = ms;
-        if (code != 0)
-            faults.errorCode = code;
+        refusal = readFault(object, 1, &faults, &detail);
+        if (refusal.status != 200)
+            return refusal;
         plc->setFaults(faults);
-        // The detail is read from the values just set, so an ms kept from before still shows.
-        // Empty parts are removed below.
-        detail << (rule.every > 0 ? QStringLiteral("every %1").arg(rule.every) : QString())
-               << (rule.chance > 0 ? QStringLiteral("chance %1").arg(rule.chance) : QString())
-               << (hasMs ? QStringLiteral("%1 ms").arg(faults.*kind->ms) : QString())
-               << (hasCode ? QStringLiteral("code %1").arg(QLatin1Char(faults.errorCode)) : QString());
-    }
-    detail.removeAll(QString());
-    plc->logChange(SimLogEntry::change(origin, -1, QStringLiteral("fault on"), QString(),
-                                       QLatin1String(kind->name) + QLatin1Char(' ') + detail.join(QStringLiteral(", "))));
+    }
+    plc->logChange(SimLogEntry::change(origin, -1, QStringLiteral("fault on"), QString(), detail));
     // The answer is the full fault list after the change.
     return getFaults();
 }
